The platform file tests end their streams by destroying them, and destruction discards any error. No case calls `Close` and looks at its answer, although the interface promises that it hands over buffered bytes, ends the stream's claim on the file and makes later calls fail. Please cover that promise. Closing a recording or an update should let the next writer or a repair in while the old stream object still exists. Unflushed bytes should reach the file, and a closed stream should not disturb its successor. This matters because recordings depend on it.

The interface gives a stream two ways to end. `Close` flushes, closes the file and reports whether the last bytes could be handed over. Destroying an open stream also closes it, but unchecked, so a failure at that point has no one to report to. The tests use the second way: `writer.reset()`, `updating.reset()` and `repair.reset()` each end a stream without an answer.

This leaves three promises without a check. `Close` must hand over bytes that were never flushed. A stream opened for writing holds its claim for as long as it is open, so a successful `Close` must end the claim even though the `CStream` object still exists. Calls made after `Close` must fail. An implementation that merely flushed in `Close` would keep the lock until destruction, and the present assertions would not notice.

That failure is easy to imagine, because the base class in File.h does exactly this: its default `Close` returns `Flush()`. A file system for tests can live with that default. The operating system's stream cannot, since a closed recording whose object stays around would still shut out a repair or the next recording of the same name. The platform tests are the right place to tell the two behaviours apart.

The existing claim scenarios already contain most of the setup, so I extend them where a claim ends. In `ReaderBesideAWriter` the step before `OpenForRepair` is `writer.reset()`. I keep the reset and the check after it, and put a `Close` with its own `OpenForRepair` check in front. The destruction path therefore stays covered, and the new check isolates the close.

The same spot can show the handover. The writer puts in 25 bytes of 0x33 and closes without a `Flush`. The shared handle must then report 175 bytes, and a read at offset 150 must return exactly those 25 bytes, although the buffer `got` asks for more. With the present lines no byte is written between the last reads and `writer.reset()`, so nothing is known about bytes that are still buffered when a stream ends.

The update stream needs its own check, because `kUpdate` takes a claim just as `kCreate` does. At present `OpenForRepair` answers null while `updating` is open and a stream after `updating.reset()`. With the new lines it must already answer a stream after `updating->Close()`, while `updating` still points to the closed object. The existing check after the reset then runs as before, and it also shows that destroying a closed stream does no harm.

For the repair stream I assert that `Close` succeeds, and I compare the whole file. The present lines seek to 100, write 1, 2, 3, 4, truncate to 104 and later check only the size. A file of 104 wrong bytes would pass that. The new comparison expects 100 bytes of 0x5A followed by the four tail bytes. `test::Append` from the record helpers builds that image.

I deliberately do not assert that a new writer gets in between the repair's `Close` and its destruction. The description of `OpenForRepair` says that writers are kept out until the stream is destroyed. Closing probably ends that claim too, but the wording does not settle it, and a test should not decide the question on its own. The content comparison needs only reading, which a repair never blocks.

The recorder case is the one a user would meet: a second recording of the same name has to wait for the first. The present lines prove the refusal, with `kCreate` and `OpenForRepair` both answering null while `recorder` is open. They stop there, so the end of the wait is untested. After `recorder->Close()` the file must still hold the frame 9, 9, 9, and a new `kCreate` open must succeed and leave the file empty.

Handing over bytes also deserves a case of its own, free of claims and shared handles. I write 1, 5000 and 300000 bytes to fresh files with no `Flush` and compare each file after `Close`. One byte almost certainly sits in the buffer until the close, while 300000 bytes probably exceed it, so both routes are likely to be taken. The content runs through the values 0 to 250 in turn, so a lost or repeated block shows unless it happens to be a multiple of 251 bytes long, and the length comparison catches even that.

The last case concerns a stream that is closed but still referenced. Another stream opens the file for update, and then the closed one is asked to write, seek, tell, flush and truncate. By the interface, `Write` transfers 0 bytes, `Tell` gives -1 and the other three answer false. Afterwards the file must still hold the ten bytes of 0x11. If `Truncate(0)` still reached the file, the comparison would find it empty.

In the same case I destroy the closed stream while its successor is open. A careless destructor might close a file handle a second time, and on Linux the number could by then belong to the new owner, whose lock would disappear with it. So after `closed.reset()` both `OpenForRepair` and another `kUpdate` open must still be refused. Once the owner itself is closed, a repair must be let in.

I leave out a second `Close` on the same stream. The words "later calls fail" probably cover it, but callers are unlikely to depend on its answer, and the other calls already show that the stream is dead. I also considered replacing each `reset` by a `Close`, which would be shorter. That would drop the checks on destruction, which is a separate documented way to end a stream, so both remain.

The new checks use only calls that the interface declares, and nothing in them depends on the platform: Linux ends the claim by closing the locked file description, and Windows by closing the handle with write access. `SCOPED_TRACE` names the size if one of the three runs fails. The comment at the top lists what the tests cover, so it has to mention streams that are closed before they are destroyed. The library itself needs no change.

@@ -1,6 +1,7 @@
 // The operating system's file system and events, as the readers and the
 // writer use them: positions past 4 GiB (the 32-bit build), a shared read
-// handle beside a writer, the "nobody writes this file" test.
+// handle beside a writer, the "nobody writes this file" test, a stream that
+// is closed before it is destroyed.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -111,6 +112,17 @@
   EXPECT_EQ(got[9], 0x11);
   EXPECT_EQ(got[10], 0x22);
 
+  // Close hands over what was not flushed and ends the writer's claim, though
+  // the stream object still exists.
+  const Bytes third(25, 0x33);
+  ASSERT_EQ(writer->Write(third.data(), third.size()), third.size());
+  ASSERT_TRUE(writer->Close());
+  EXPECT_EQ(shared->Size(), 175);
+  ASSERT_TRUE(shared->ReadAt(150, got.data(), got.size(), &n));
+  ASSERT_EQ(n, 25u);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 25), third);
+  EXPECT_NE(fs.OpenForRepair(path), nullptr);
+
   // An update stream writes too; readers alone do not.
   writer.reset();
   EXPECT_NE(fs.OpenForRepair(path), nullptr);
@@ -120,6 +132,8 @@
   std::unique_ptr<CStream> updating = fs.OpenStream(path, StreamMode::kUpdate);
   ASSERT_NE(updating, nullptr);
   EXPECT_EQ(fs.OpenForRepair(path), nullptr);
+  ASSERT_TRUE(updating->Close());
+  EXPECT_NE(fs.OpenForRepair(path), nullptr);
   updating.reset();
   EXPECT_NE(fs.OpenForRepair(path), nullptr);
 
@@ -154,6 +168,11 @@
   ASSERT_EQ(repair->Write(tail.data(), tail.size()), tail.size());
   ASSERT_TRUE(repair->Truncate(104));
   ASSERT_TRUE(repair->Flush());
+  ASSERT_TRUE(repair->Close());
+  // The old bytes up to the write, then the repair's own.
+  Bytes repaired(100, 0x5A);
+  test::Append(repaired, tail);
+  EXPECT_EQ(test::ReadFileBytes(path), repaired);
   repair.reset();
   EXPECT_EQ(test::ReadFileBytes(path).size(), 104u);
 
@@ -170,6 +189,62 @@
   EXPECT_EQ(fs.OpenForRepair(path), nullptr);
   EXPECT_EQ(test::ReadFileBytes(path), frame);
   EXPECT_NE(fs.OpenShared(path), nullptr);
+
+  // The wait ends when the first is closed: its bytes stand until the next
+  // recording takes the name and starts it empty.
+  ASSERT_TRUE(recorder->Close());
+  EXPECT_EQ(test::ReadFileBytes(path), frame);
+  std::unique_ptr<CStream> next = fs.OpenStream(path, StreamMode::kCreate);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(test::ReadFileBytes(path).empty());
+}
+
+// Close alone, without a Flush, brings every byte to the file, be it a
+// single one or a great many.
+TEST(PlatformFileTest, CloseHandsOverBufferedBytes) {
+  test::TempDir dir;
+  CFileSystem& fs = DefaultFileSystem();
+  for (const size_t size : {size_t{1}, size_t{5000}, size_t{300000}}) {
+    SCOPED_TRACE(size);
+    const std::string path = dir.File("closed" + std::to_string(size) + ".mp6");
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    std::unique_ptr<CStream> out = fs.OpenStream(path, StreamMode::kCreate);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->Write(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_TRUE(out->Close());
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
+  }
+}
+
+// A closed stream may outlive its turn: its calls fail and leave the file to
+// the next writer, and so does its destruction.
+TEST(PlatformFileTest, ClosedStreamLeavesTheNextWriterAlone) {
+  test::TempDir dir;
+  const std::string path = dir.File("next.mp6");
+  CFileSystem& fs = DefaultFileSystem();
+  std::unique_ptr<CStream> closed = fs.OpenStream(path, StreamMode::kCreate);
+  ASSERT_NE(closed, nullptr);
+  const Bytes first(10, 0x11);
+  ASSERT_EQ(closed->Write(first.data(), first.size()), first.size());
+  ASSERT_TRUE(closed->Close());
+
+  std::unique_ptr<CStream> owner = fs.OpenStream(path, StreamMode::kUpdate);
+  ASSERT_NE(owner, nullptr);
+  const Bytes late(4, 0xEE);
+  EXPECT_EQ(closed->Write(late.data(), late.size()), 0u);
+  EXPECT_FALSE(closed->Seek(0, SeekFrom::kBegin));
+  EXPECT_EQ(closed->Tell(), -1);
+  EXPECT_FALSE(closed->Flush());
+  EXPECT_FALSE(closed->Truncate(0));
+  EXPECT_EQ(test::ReadFileBytes(path), first);
+
+  // The claim is the owner's now, and ends with the owner's Close.
+  closed.reset();
+  EXPECT_EQ(fs.OpenForRepair(path), nullptr);
+  EXPECT_EQ(fs.OpenStream(path, StreamMode::kUpdate), nullptr);
+  ASSERT_TRUE(owner->Close());
+  EXPECT_NE(fs.OpenForRepair(path), nullptr);
 }
 
 // Manual reset: a set event releases every wait until it is reset.
